The data selection window offers no way to look for a row by its content. The user has to scroll a grid that may hold many rows, although the wanted name or code is usually known.

Add a find field above the grid, reachable with Ctrl+F. Typing should make the nearest row current whose visible columns contain the text, ignoring case, and the search should cover the whole result and wrap around. Down and Up should go to the next and previous match. When nothing matches, the window should say so, keep the current row, and not choose it when Enter is pressed in the field.

The window exists to pick one row, and its layout consists of the grid with a row of two buttons under it. The constructor connects a double click on the grid, creates `m_ok` and `m_close`, and stacks `m_grid` over `buttons`. Nothing there accepts text, so a user who knows the name or code they want still has to scroll until they see it.

Qt's table view does have a built-in keyboard search, but it is a weak substitute. It compares typed characters with the start of the texts in the current column only, it forgets the characters after a short pause, and it gives no sign when nothing matches. It is also a poor fit for text composed with an input method, which matters in a window whose captions are Chinese. A real line edit solves all of these points.

The file's opening comment already states the rule I want to build on: current-row changes in the view move the dataset's cursor, so the accepted row is the dataset's current record. The find field therefore only has to set the grid's current index. It never calls `moveTo` itself, and accepting the window keeps its meaning without a second path to the cursor.

I prefer moving the current row to filtering the grid. A filter would need a proxy model between the view and the `TQXQueryModel`, and then the row numbers of the view would no longer equal the dataset's row numbers. The link between the current row and the cursor relies on that equality. Moving within the full list also lets the user see the neighbours of a match, which helps when several records look alike.

The dataset reads its rows lazily, so after opening, the grid may show only the first page. A search over just those rows would report "no match" for a record that exists. `showMatch` therefore calls `fetchAll` when `canFetchMore` is true. According to the dataset's contract, that makes every row shown without holding them all, and each page is read when the loop asks for one of its rows.

The cost of this is that a text without a match reads the complete result on the thread of the window. For the lists people pick from, that is probably acceptable, because a search stops at its first match. I considered delaying the search until typing pauses, but then a quick Enter could choose the row that was current before the search ran. An immediate search avoids that wrong choice, which is worse than a short wait.

A row matches when one of its visible fields contains the text, compared with `Qt::CaseInsensitive`. `matchingColumn` skips fields whose `isVisible` is false, because stopping at a row for a value the user cannot see would look like a fault. The cell text comes from `TQXField::text` applied to `typedValue`, so dates are searched in the form yyyy-MM-dd. The matched column goes into the current index, which lets the view scroll that cell into sight.

Typing and stepping need different starting points. While the user types, the search begins at the current row itself, so a longer text keeps a row that still matches instead of jumping on. Down and Up begin one row after or before it. The loop visits each row once, which means the current row is tried last when stepping, so a single match simply stays current.

Take a result of five rows, with row 1 current and the text contained in rows 1 and 3. Today the window has nowhere to type that text, so the current row stays 1 until the user moves it by hand. With the find field, typing gives a start of 1 and keeps row 1. Down starts at 2 and reaches row 3. Another Down starts at 4, passes rows 4 and 0, and returns to row 1.

The backward direction needs care, because the remainder of a negative number is negative in C++. From row 0, Up gives a start of -1, and -1 % 5 is -1, which is no valid row. Adding 5 and taking the remainder again gives 4, the last row. From row 1 in the same example, Up visits rows 0, 4 and then 3, where it stops. An empty result never enters the loop, so there is no division by zero.

When no row matches, the grid keeps its current row and a label beside the field says so. Enter deserves special treatment in this state: the line edit normally lets it pass up to the dialog, where it chooses the current row, and that row has nothing to do with the typed text. The field therefore consumes Enter while its text has no match. F3 and the confirm button keep working, since they refer to the highlighted row rather than to the text.

I put this behaviour into a small `QLineEdit` subclass inside the unnamed namespace. It needs a key handler and a flag for the missed state, and keeping both there leaves the class declaration of `TSelectForm` untouched. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the dataset in a `QPointer`, as the form does, and an empty text or an inactive dataset clears the message without searching.

The new field must not disturb the habits of present users. I leave the focus handling of the window alone and offer Ctrl+F through a `QShortcut`, because Tab inside a table view moves between cells and so is no way out of the grid. The placeholder text names the key in the same bracket form as the two buttons. Without a dataset the field is disabled. One point still has to be checked: a failed page read raises out of the search, and it should be reported in the same way as one raised while scrolling.

A test should fill a dataset with more rows than its first page, type a text found only in a late row, and check both the grid's row and `currentRow` of the dataset. Further cases are wrapping with Down and Up, a single match that stays current, different letter case, and a text that occurs only in a hidden field and so counts as no match. For a missed text, the test should check that Enter in the field leaves the window open, and that clearing the field removes the message and lets Enter choose again.

@@ -1,8 +1,9 @@
 /*
  * Picks a row of a caller's dataset: a read-only, single-row table view over a TQXQueryModel,
  * whose current-row changes move the dataset's cursor so the accepted row is the dataset's current
- * record. On showing, the visible columns get fitted display widths and a current row is chosen;
- * the dataset, held by QPointer, is closed when the form goes.
+ * record. A find field above the grid makes the nearest row holding the typed text the current one.
+ * On showing, the visible columns get fitted display widths and a current row is chosen; the
+ * dataset, held by QPointer, is closed when the form goes.
  */
 #include "tselectform.h"
 
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,11 +28,89 @@
 
 constexpr int TargetWidth = 102;
 
+// Where a search starts: Here takes the current row too, so that a longer text keeps a row that
+// still matches; Next and Previous start beside it.
+enum class Search { Here, Next, Previous };
+
 int roundEven(double value)
 {
     // std::nearbyint in the default rounding mode sends halves to even: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(value));
 }
+
+// The first visible column of `row` whose text contains `text`, or -1.
+int matchingColumn(const TQXDataset &query, int row, const QString &text)
+{
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (query.field(column).isVisible()
+            && TQXField::text(query.typedValue(row, column)).contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Makes the nearest row holding `text` the grid's current row, wrapping at either end. Next and
+// Previous try the current row last, so a single match stays current. False when no row holds the
+// text; the current row then stays.
+bool showMatch(QTableView &grid, TQXDataset &query, const QString &text, Search search)
+{
+    // Perhaps only the first page is shown yet; the search covers every row of the result.
+    if (query.canFetchMore())
+        query.fetchAll();
+    const int rows = query.loadedRowCount();
+    const int step = search == Search::Previous ? -1 : 1;
+    const int start = std::max(grid.currentIndex().row(), 0) + (search == Search::Here ? 0 : step);
+    for (int i = 0; i < rows; ++i) {
+        // Adding `rows` brings the negative remainder of a row before the first back to the end.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        const int column = matchingColumn(query, row, text);
+        if (column >= 0) {
+            grid.setCurrentIndex(grid.model()->index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The find field: typing searches at once, Down and Up go to the next and the previous match.
+// Enter passes on to the dialog, which chooses the row, unless the text has no match.
+class FindEdit final : public QLineEdit
+{
+public:
+    FindEdit(QTableView *grid, TQXDataset *query, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_query(query), m_result(result)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { find(Search::Here); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            find(key == Qt::Key_Down ? Search::Next : Search::Previous);
+            event->accept();
+        } else if (m_missed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The current row has nothing to do with the text, so it is not chosen.
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(Search search)
+    {
+        const bool searchable = !text().isEmpty() && m_query && m_query->isActive();
+        m_missed = searchable && !showMatch(*m_grid, *m_query, text(), search);
+        m_result->setText(m_missed ? QStringLiteral("没有匹配的行") : QString());
+    }
+
+    QTableView *m_grid;
+    QPointer<TQXDataset> m_query;
+    QLabel *m_result;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -58,6 +140,20 @@
     }
     connect(m_grid, &QTableView::doubleClicked, this, &TSelectForm::gridDoubleClicked);
 
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto *findEdit = new FindEdit(m_grid, query, findResult, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找[Ctrl+F]"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(query != nullptr);
+    // Tab moves between the cells of the grid, so the field has a key of its own.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     m_ok = new QPushButton(QStringLiteral("确认[F3]"), this);
     m_close = new QPushButton(QStringLiteral("关闭[F12]"), this);
     for (QPushButton *button : {m_ok, m_close}) {
@@ -67,11 +163,15 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findResult);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 }
